The public header promises that the library can be started again after OrvDiscoveryTerminate, with fresh subscriptions, and that such a start is refused with 1 when it comes from a callback. None of the modes this C host offers is meant for that life cycle, although test runners that keep the library loaded depend on it. Please add a mode named restart that stops and starts the library several times in one process. It should confirm the refusal inside a callback, that announcements and both kinds of answer arrive after every start, and that no delivery reaches an earlier start's subscription. Existing modes must behave as before.

The host takes one mode per process, and its usage line names four: reentry, exit-blocked, exit-in-callback and huge-request. The names cover calls from callbacks, two ways of ending the process, and a text too large to copy. The header documents a longer life cycle: load, Init, Terminate, Init again, and so on until unload. It even recommends that cycle to test runners that start and stop a client in every test. That promise deserves a mode of its own.

The header makes three claims that a host can observe from outside. OrvDiscoveryTerminate drops the three subscribers, so a client has to subscribe anew. OrvDiscoveryInit after it returns 0 and brings a new update thread. The same start attempted from a callback returns 1. Each claim can be tested through the public functions alone, so I need no hook into the library.

I prefer a separate mode to a longer reentry. The reentry checks compare totals for the whole process, such as announcements against a minimum derived from RELOADS, and demand that nothing is delivered after terminate. A restart inside that mode would deliver again on purpose, and those totals would then need exceptions. A separate mode leaves them with the meaning they have now.

The main design question is how to tell a delivery of the present start from one that belongs to an earlier start. Counters alone cannot do it, because a late delivery to an old subscription would simply raise a number. The header says that userData is handed back unchanged, so I give each start its own struct Session and pass its address in all three subscriptions. A delivery whose userData is not the session in progress is counted in strays, and the mode fails if that count is not 0 at the end.

The next question is who calls OrvDiscoveryTerminate. If the main thread did it, another callback could already have begun but not yet have reached the mutex. The main thread would move on, and that legitimate delivery would be counted as a stray. Callbacks run one at a time, so when the callback that completes a session terminates the library itself, no other callback can be under way. Anything that arrives for that session afterwards is a real fault. This also puts the refused start in the right place, because the same callback can call OrvDiscoveryInit straight away and expect 1.

The main thread must not start the next session before that refusal has been checked, or the callback could find a library that is already running and get a reload instead. So the callback sets ended only after both calls have returned, and it does so under the mutex together with resetting current to NULL. The main thread waits on ended through waitFor, and only then goes on to its own OrvDiscoveryTerminate, which the header says returns 0 on a second call, and to the next start.

The order inside a session matters as well. I subscribe after OrvDiscoveryInit, because the header says to subscribe anew for a restarted library and does not spell out what happens to a subscription made while it is stopped. The new thread may therefore announce printers before anyone listens. A second OrvDiscoveryInit, made once the subscriptions are in place, reloads the table and has the printers announced again, the same behaviour that the reentry mode relies on for its announcement total.

The two requests follow the reload, with the log-file request last. A session is complete only when both printers have been announced and at least one answer of each kind has arrived. Since a log-file answer is part of that, the session cannot end before the main thread has made its last request. That rules out a race between the main thread's reload and the callback's terminate.

For the first session, two announcements bring deliveries[ANNOUNCEMENT] to 2, which meets PRINTERS, but INFORMATION and LOG_FILE are still 0 and the session goes on. An information answer makes the counts 2, 1 and 0, which is still incomplete. The log-file answer makes them 2, 1 and 1, and that callback terminates the library, expects 0, tries to start it, and expects 1. If the library instead delivered with the first session's address during the second session, the comparison with current would fail and strays would become 1. Today the argument restart matches no mode, so the host prints its usage line and returns 2. With the new mode it returns 0 when every check holds and 1 otherwise.

The number of printers in the fixture is now needed in a third place. The present code writes it as a bare 2 in n % 2 and again in 2 * (RELOADS + 1). I name it PRINTERS and use it in both, so that a fixture with another number of printers needs one change to these conditions. The results stay the same: the first announcement gives 1 % 2, which is 1, the second gives 0, and with RELOADS at 2 the minimum is still 6.

Three sessions are enough. The first start is the ordinary one, the second is the first real restart, and the third shows that a restarted library can be stopped and started again, which a fault in the cleanup of the second thread might prevent. More sessions would repeat the third one and mostly add waiting, because a thread may sleep through the default delays before noDelays takes effect.

A session that never completes must not leave the mode looping through the others. playSession returns the result of waitFor, and the loop in restart stops at the first session that did not end. The failed check has then already named the problem, and the totals printed for each session show which kind of delivery is missing. The opening comment says that a broken mode hangs until the test's timeout, so I add there that restart reports a session that does not end within WAIT_SECONDS.

I read strays into a local variable under the mutex and call check after unlocking. A failing check takes the same mutex to print its message, so a call made while holding it could block instead of reporting. The per-session totals are printed while the mutex is held, since printf does not involve it.

The header also says that a restart empties the request queues, and I leave that out. A request queued just before terminate may or may not be answered first, so a host cannot tell a dropped request from a served one without knowing more about the answers. One thing remains to be checked outside this file: the modes are probably registered one by one with the test runner, and restart needs an entry there to run automatically. Until then it can be run by hand.

@@ -9,9 +9,13 @@
  *                    and returns from main
  *   exit-in-callback a callback calls exit()
  *   huge-request     a request text too large to copy is refused with 1
+ *   restart          a callback terminates and is refused a new start; the
+ *                    main thread starts the library again, several times,
+ *                    and every delivery goes to the latest subscriptions
  *
  * Each mode ends with status 0 when it passes. Without the fix for a mode
- * it hangs, and the test's timeout fails it. */
+ * it hangs, and the test's timeout fails it; restart also reports a session
+ * that does not end within WAIT_SECONDS. */
 #define _POSIX_C_SOURCE 200809L
 #include "fauxprint.h"
 #include "scratchdir.h"
@@ -26,6 +30,8 @@
 
 #define WAIT_SECONDS 30
 #define RELOADS 2
+#define PRINTERS 2 /* in the hosts' printers.xml */
+#define SESSIONS 3 /* starts of the library in the restart mode */
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -124,7 +130,7 @@
 
     /* The fixture has two printers: every second announcement ends a cycle's
      * announcements. A reload marks both new again for the next cycle. */
-    if (n % 2 == 0) {
+    if (n % PRINTERS == 0) {
         int answered;
         pthread_mutex_lock(&mutex);
         answered = informationAnswers > 0 && logFileAnswers > 0;
@@ -159,7 +165,7 @@
     pthread_mutex_lock(&mutex);
     check(afterTerminate == 0 && delivered == announcements + informationAnswers + logFileAnswers,
           "nothing is delivered after terminate");
-    check(reloads == RELOADS && announcements >= 2 * (RELOADS + 1),
+    check(reloads == RELOADS && announcements >= PRINTERS * (RELOADS + 1),
           "every reload announces the printers again");
     printf("announcements %d, information %d, log files %d\n", announcements, informationAnswers,
            logFileAnswers);
@@ -236,6 +242,117 @@
     return failures;
 }
 
+enum Kind { ANNOUNCEMENT, INFORMATION, LOG_FILE, KINDS };
+
+/* One life of the library, from its start to OrvDiscoveryTerminate. Its
+ * address is the userData of its three subscriptions, so that a delivery
+ * tells which session it belongs to. */
+struct Session {
+    int deliveries[KINDS];
+    int ended; /* set once a callback has terminated the library */
+};
+
+static struct Session sessions[SESSIONS];
+static struct Session *current; /* the session in progress, null between two */
+static int strays;              /* deliveries with any other userData */
+
+/* Counts one delivery. The one that completes the session terminates the
+ * library and tries to start it again, which is refused in a callback. */
+static void deliver(void *userData, enum Kind kind)
+{
+    struct Session *session = NULL;
+    int complete = 0;
+    pthread_mutex_lock(&mutex);
+    if (current && userData == current) {
+        session = current;
+        ++session->deliveries[kind];
+        complete = session->deliveries[ANNOUNCEMENT] >= PRINTERS
+            && session->deliveries[INFORMATION] > 0 && session->deliveries[LOG_FILE] > 0;
+    } else {
+        ++strays;
+    }
+    pthread_mutex_unlock(&mutex);
+    if (!complete)
+        return;
+
+    /* Callbacks run one at a time: no other delivery of this session is under
+     * way, and none may begin any more. */
+    check(OrvDiscoveryTerminate() == 0, "terminating from a callback returns 0");
+    check(OrvDiscoveryInit() == 1, "starting again from a callback is refused");
+    pthread_mutex_lock(&mutex);
+    current = NULL;
+    session->ended = 1;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&mutex);
+}
+
+static void onSessionPrinter(void *userData, const char *document, int length)
+{
+    (void)document;
+    (void)length;
+    deliver(userData, ANNOUNCEMENT);
+}
+
+static void onSessionInformation(void *userData, const char *document, unsigned long length)
+{
+    (void)document;
+    (void)length;
+    deliver(userData, INFORMATION);
+}
+
+static void onSessionLogFile(void *userData, const char *document, unsigned long length)
+{
+    (void)document;
+    (void)length;
+    deliver(userData, LOG_FILE);
+}
+
+/* Starts the library and waits until a callback has terminated it; returns 0
+ * when that does not happen in time. */
+static int playSession(struct Session *session)
+{
+    int ended;
+    pthread_mutex_lock(&mutex);
+    current = session;
+    pthread_mutex_unlock(&mutex);
+
+    check(OrvDiscoveryInit() == 0, "the main thread starts the library");
+    check(OrvDiscoverySubscribe(onSessionPrinter, session) == 0, "subscribed anew");
+    check(OrvPrinterInformationSubscribe(onSessionInformation, session) == 0, "subscribed anew");
+    check(OrvPrinterLogFileSubscribe(onSessionLogFile, session) == 0, "subscribed anew");
+    /* The first cycle may have announced the printers before there was a
+     * subscriber; a reload announces them again. */
+    check(OrvDiscoveryInit() == 0, "reloaded");
+    noDelays();
+    /* The log-file request comes last: without its answer the session cannot
+     * end, so no callback terminates the library before this point. */
+    check(OrvDiscoveryGetPrinterInformation("192.168.10.11", "plotter-a1", "Orv Plotter A1") == 0,
+          "an information request is queued");
+    check(OrvDiscoveryGetPrinterLogFile("192.168.10.11", "plotter-a1", "Orv Plotter A1") == 0,
+          "a log-file request is queued");
+
+    ended = waitFor(&session->ended);
+    check(ended, "the session gets its announcements and answers");
+    return ended;
+}
+
+static int restart(void)
+{
+    int i, strayed;
+    for (i = 0; i < SESSIONS && playSession(&sessions[i]); ++i)
+        check(OrvDiscoveryTerminate() == 0, "a second terminate returns 0");
+
+    pthread_mutex_lock(&mutex);
+    strayed = strays;
+    for (i = 0; i < SESSIONS; ++i)
+        printf("session %d: announcements %d, information %d, log files %d\n", i + 1,
+               sessions[i].deliveries[ANNOUNCEMENT], sessions[i].deliveries[INFORMATION],
+               sessions[i].deliveries[LOG_FILE]);
+    pthread_mutex_unlock(&mutex);
+    check(strayed == 0, "every delivery carries the userData of the session in progress");
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -251,6 +368,8 @@
         return exitInCallback();
     if (strcmp(mode, "huge-request") == 0)
         return hugeRequest() ? 1 : 0;
-    printf("usage: tst_creentry reentry|exit-blocked|exit-in-callback|huge-request\n");
+    if (strcmp(mode, "restart") == 0)
+        return restart() ? 1 : 0;
+    printf("usage: tst_creentry reentry|exit-blocked|exit-in-callback|huge-request|restart\n");
     return 2;
 }
